The file and character insertion commands spell out the same small steps more than once. Looking up a file's type code is written out in full both for inserting a file as a tag and for inserting its content. Inserting the entity of a letter, including the check that the letter has one, is written out both for the repeat command and for the letter commands. Inserting a file as a tag also carries the image size reading inline. Please state these steps once each, so that a later correction cannot miss a copy. Users should notice no difference.

The call `D_Tipus(QFileInfo(file).fileName().toUtf8().constData())` stands in two functions, `insertFileAsTag` and `insertFileContent`. It does three things: it strips the folder, converts the name to UTF-8 and asks the library for the code. Both functions must agree on that code, because one uses it to choose the markup and the other to choose the wrapping. Today they agree only because the two expressions happen to be identical.

The second duplicate is the entity insertion. The handler of the repeat command and the handler of each letter command both call `entityOf`, test the result with `isEmpty()` and pass it to `hub.KodBeszur(e, 0)`. The handlers differ only in where the letter comes from: the repeat command takes the first character of its own caption, while a letter command uses its captured `letter` and first writes that letter into the caption of `repeat`.

The image size block is not duplicated, but it gets in the way of reading `insertFileAsTag`. The function declares an empty `QSize`, then sets an override cursor, builds a `QImageReader`, tries the cheap `size()`, falls back to `read()` and restores the cursor, all before it builds the tag text. That is a self-contained question, namely how large this picture is, and the surrounding code needs only the answer.

I therefore put three small functions into an unnamed namespace at the top: `typeOfFile`, `sizeOfPicture` and `insertEntity`. They stay private to this source file, so no header changes, and the file panel, which calls `insertFileAsTag` and `insertFileContent`, keeps calling them exactly as it does now.

I considered going further for the entity part and letting the letter commands trigger the `repeat` action after they set its caption, since the repeat handler already inserts the right entity. That would remove a call, but it would tie every letter command to the enabled state of `repeat`, because triggering a disabled action does nothing. It would also send a second `triggered` signal from another action. A plain function that takes the hub and a `QChar` has neither side effect, so I prefer it.

For the picture size I keep the test for type 2 in `insertFileAsTag` and do not move it into `sizeOfPicture`. The caller already holds `type`, because `fileAsTag` needs it, and a helper that is asked for a size should not have to work the type out again. A file that is not an image gets `QSize()`, which is the same invalid size that the default-constructed variable holds today. No cursor change happens for such a file, as now.

Take a file named `top.gif`, for which `D_Tipus` gives 2. Under the present lines `type` is 2, the block runs, and `size` is whatever the reader reports, say 40 by 30. Under the new lines `typeOfFile` gives 2 and `sizeOfPicture` returns the same 40 by 30. For `main.js` the code is 3 in both versions, the reader is never created, and `fileAsTag` receives a size of -1 by -1, which is what a default `QSize` holds.

For the characters, suppose the caption of `repeat` is "á". Both versions pass 'á' to `entityOf` and insert the result, probably `&aacute;`, with a back count of 0. If the caption is "x", `entityOf` gives an empty text and nothing is inserted, either before or after. An empty caption is still caught in the repeat handler itself: `letter.at(0)` on an empty string is invalid, so that guard has to come before the call and cannot move into `insertEntity`.

The order of effects also needs care. A letter command must set the caption of `repeat` before it inserts anything, and it must do so even if the letter has no entity, so `repeat->setText` stays outside the helper and ahead of it. In `sizeOfPicture` the override cursor is set before the reader is created and restored after the possible full decode, so the wait cursor covers the cheap attempt as well as the expensive one. The present comment can be read as if the cursor belonged only to the full decode, so I word the one on the helper to say what really happens.

Nothing here calls for new expectations in the tests, because every result stays as it is. The existing tests already insert a picture and a script as tags, and a script as content, so they exercise both users of `typeOfFile` and the path through `sizeOfPicture`. What is worth pinning down, if it is not already, is that triggering a letter command changes the caption of `aEkezet` and inserts the entity, and that triggering `aEkezet` afterwards inserts the same entity again. That pair would show that both handlers go through the same step.

@@ -17,6 +17,37 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace kalamo {
+
+namespace {
+
+// The D_Tipus code of a file, taken from its name without the folder.
+int typeOfFile(const QString &file)
+{
+    return D_Tipus(QFileInfo(file).fileName().toUtf8().constData());
+}
+
+// The size of an image file. It is first read cheaply; the image is decoded fully only when that
+// fails. The wait cursor covers both.
+QSize sizeOfPicture(const QString &file)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QImageReader reader(file);
+    QSize size = reader.size();
+    if (!size.isValid())
+        size = reader.read().size();
+    QApplication::restoreOverrideCursor();
+    return size;
+}
+
+// Inserts the entity of `letter`; for a character without one nothing is inserted.
+void insertEntity(EditingHub &hub, QChar letter)
+{
+    const QString e = entityOf(letter);
+    if (!e.isEmpty())
+        hub.KodBeszur(e, 0);
+}
+
+} // namespace
 
 bool Szinek(EditingHub &hub, const QString &code, QString *out)
 {
@@ -74,18 +105,9 @@
     const QString rel = relativeForMarkup(file, hub.documents().HtmlUt());
     if (rel.isEmpty())
         return;
-    const int type = D_Tipus(QFileInfo(file).fileName().toUtf8().constData());
-    QSize size;
-    // For images the size is first read cheaply. The image is decoded fully only when that fails,
-    // under a wait cursor.
-    if (type == 2) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QImageReader reader(file);
-        size = reader.size();
-        if (!size.isValid())
-            size = reader.read().size();
-        QApplication::restoreOverrideCursor();
-    }
+    const int type = typeOfFile(file);
+    // Type 2 is an image; other files have no size.
+    const QSize size = type == 2 ? sizeOfPicture(file) : QSize();
     int back = 0;
     // back tells insertTemplate how far from the end to leave the caret.
     const QString text = fileAsTag(rel, type, size, ed->selectedText(), &back);
@@ -112,8 +134,7 @@
     // A failed read inserts nothing.
     if (!readWholeFile(file, &bytes))
         return;
-    const int type = D_Tipus(QFileInfo(file).fileName().toUtf8().constData());
-    hub.KodBeszur(fileContentAsCode(QString::fromUtf8(bytes), type), 0);
+    hub.KodBeszur(fileContentAsCode(QString::fromUtf8(bytes), typeOfFile(file)), 0);
 }
 
 void connectCharacterCommands(EditingHub &hub)
@@ -123,11 +144,8 @@
     // letter command keeps up to date.
     QObject::connect(repeat, &QAction::triggered, &hub, [&hub, repeat] {
         const QString letter = repeat->text();
-        if (!letter.isEmpty()) {
-            const QString e = entityOf(letter.at(0));
-            if (!e.isEmpty())
-                hub.KodBeszur(e, 0);
-        }
+        if (!letter.isEmpty())
+            insertEntity(hub, letter.at(0));
     });
     const QString letters = accentMenuLetters();
     for (int i = 0; i < letters.size(); ++i) {
@@ -135,9 +153,7 @@
         QObject::connect(hub.actions().act(QStringLiteral("aEkezet") + QString::number(i + 1)), &QAction::triggered, &hub,
                          [&hub, repeat, letter] {
                              repeat->setText(QString(letter));
-                             const QString e = entityOf(letter);
-                             if (!e.isEmpty())
-                                 hub.KodBeszur(e, 0);
+                             insertEntity(hub, letter);
                          });
     }
     // The special-character table and the accent conversion open panels of
